The decoding benchmark repeats itself where it should state things once. The steps that turn the text into bytes are written out separately for UTF-8 and for Shift-JIS. The time and throughput arithmetic is likewise written out for the engine and again for the system. The comparison receives raw counter ticks, so it also has to be handed the counter's frequency merely to print seconds. Please remove this repetition and let the comparison work in seconds, so that the two sides cannot drift apart. The wording and layout of the report, and what is measured, should stay as they are.

The benchmark carries the same knowledge in more than one place, and this shows in three spots. main encodes the text twice with the same pair of calls, Compare prints two time lines with the same arithmetic, and ticksPerSecond travels from main into Compare only because Best returns raw ticks. None of this gives a wrong result today. The risk is that someone changes one side of a comparison and forgets the other, and a benchmark that compares two decoders is a bad place for that.

The tick problem is the root of the second and third spots. Best keeps the smallest elapsed value and returns it as it stands, so its caller receives a number that means nothing without the counter's frequency. main therefore queries the frequency, converts it to double and passes it to both Compare calls, although main has no use for it itself. Compare then needs it four times, twice to get seconds and twice to get megabytes per second.

I want the conversion at the point where ticks leave the measuring code, which is the return of Best. Best can query the frequency there and divide once. The query comes after the loop over the rounds, so it falls outside every measured interval. It runs once for each call of Best, which costs next to nothing, and the system keeps the frequency fixed while it is running, so each call gets the same value.

The obvious alternative is to make Now return seconds. I decide against it because Now returns an absolute counter value, and dividing that before the subtraction would round two large numbers and then take their small difference. Keeping Now in ticks means the difference is still taken between whole tick counts, and the choice of the best round still compares ticks. The comment above Now, which says that it returns ticks and not seconds, therefore stays true as written.

With seconds in hand, the two report lines differ only in how they begin. One starts with "engine" and the other with "MultiByteToWideChar" and the code page in parentheses, and everything from the colon on has the same form. I add PrintTime, which takes the seconds and the megabytes and finishes a line that the caller has begun. A label parameter would look tidier at first, but the system's label contains the code page number, so Compare would have to format it into a buffer first. Printing the start of the line in Compare is simpler and leaves the text of the report unchanged.

A worked example shows that the figures carry over. Suppose the frequency is 10,000,000 and engineTime is 20,000 ticks for 3 MB of input. The present lines print 20,000 / 10,000,000, which is 0.002000 s, and 3 * 10,000,000 / 20,000, which is 1500.0 MB/s. Under the new lines Best returns 0.002, and PrintTime prints 0.002000 s and 3 / 0.002, which is again 1500.0 MB/s. The complete line reads "  engine: 0.002000 s (1500.0 MB/s)" in both cases.

The order of the floating-point operations does change slightly, so the throughput may differ in the last bits of the double. The report shows one decimal for MB/s and three for the ratio, so this could matter only for a value that sits almost exactly on a rounding boundary. That is far below the variation between two executions of any benchmark, and I accept it.

The ratio line needs no change. It divides engineTime by systemTime, and the frequency cancels out whether both values are ticks or both are seconds. Its test for systemTime > 0 also keeps its meaning, because dividing a positive tick count by a positive frequency leaves it positive and zero stays zero. If a time ever were zero, the throughput would still be a floating-point division by zero, as it is in the present expression.

For the encoding, both engine functions follow the same convention: a null destination counts the output, and the second call stores it. nslUnicodeToShiftJis and nslEncodeUtf8 also take their parameters in the same order, with source, length, destination and capacity. One small template, Encode, can therefore take the text and the encoder and return the bytes. I make the encoder a template parameter because Compare already takes its engine decoder that way, and it spares me from spelling out a function pointer type.

A short text shows the equivalence. For the single unit U+3042, the present code calls nslEncodeUtf8 with a null buffer, gets 3, creates a vector of 3 bytes and fills it with E3 81 82. Encode makes the same two calls with the same arguments and returns the same 3 bytes. main still encodes Shift-JIS before UTF-8, and the remark that the text lies in the basic plane stays beside the UTF-8 call, because it explains that call and not the sizing. Once main no longer passes the unit count to four encoder calls, its only remaining use is the opening report line, so I take the size there directly.

Some comments have to follow the code. The overview at the top says that times stay in ticks until Compare prints them and that this is why main passes the frequency along, and both statements would become false. The explanation of multiplying by the frequency before dividing by ticks goes away with that expression, but its example of 3 MB in 0.002 s moves to PrintTime. The explanation of the call without a buffer moves to Encode, where it now covers both encodings. Compare loses its last parameter, and since it is a template local to this program, only the two calls in main need to follow.

The check I would want compares the shape of the report before and after. Every line should have the same labels, the same byte and unit counts, and the same number of decimals, and only the measured times should vary. It is also worth confirming that each printed MB/s figure agrees with the printed seconds and the byte count, because that would expose a conversion that is missing or applied twice.

@@ -13,9 +13,8 @@
 
 // Builds one text of about a million UTF-16 units, encodes it with the engine's own encoders and
 // times the decoding of those bytes. MakeText produces the text, main turns it into UTF-8 and
-// Shift-JIS, and Compare runs the engine's and the system's decoder on each through Best. Times
-// stay in raw counter ticks until Compare prints them, which is why main passes the counter's
-// frequency along.
+// Shift-JIS, and Compare runs the engine's and the system's decoder on each through Best. Now
+// and Best handle raw counter ticks; the time that Best returns is in seconds.
 constexpr int kUnits = 1 << 20;
 constexpr int kRounds = 7;
 
@@ -57,6 +56,17 @@
     return text;
 }
 
+// Encodes the text with one of the engine's encoders. The call without a buffer returns the byte
+// count, which becomes the vector's size; the second call fills it.
+template <typename Encoder>
+std::vector<char> Encode(const std::vector<wchar_t> &text, Encoder encoder)
+{
+    const int units = static_cast<int>(text.size());
+    std::vector<char> bytes(encoder(text.data(), units, nullptr, 0));
+    encoder(text.data(), units, bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 // Returns ticks, not seconds; only differences divided by the counter's frequency mean anything as
 // time.
 double Now()
@@ -79,14 +89,24 @@
         if (round == 0 || elapsed < best)
             best = elapsed;
     }
-    return best;
+    // The rounds are compared in ticks; only the result is converted, so callers get seconds and
+    // need not know the counter's frequency.
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return best / static_cast<double>(frequency.QuadPart);
+}
+
+// Finishes a report line that the caller has begun with the decoder's name: prints the time and
+// the throughput in megabytes per second, so 3 MB in 0.002 s prints 1500.0.
+void PrintTime(double seconds, double megabytes)
+{
+    std::printf(": %.6f s (%.1f MB/s)\n", seconds, megabytes / seconds);
 }
 
 // Decodes the bytes with both converters, checks that they agree and prints
 // the times and their ratio.
 template <typename Engine>
-void Compare(const char *name, UINT codePage, const std::vector<char> &bytes, Engine engine,
-             double ticksPerSecond)
+void Compare(const char *name, UINT codePage, const std::vector<char> &bytes, Engine engine)
 {
     const int length = static_cast<int>(bytes.size());
     // With no output buffer the call only returns the number of units needed, which sizes both
@@ -120,12 +140,10 @@
             }
         }
     }
-    // Multiplying by the frequency before dividing by ticks gives megabytes per second: 3 MB in
-    // 0.002 s prints 1500.
-    std::printf("  engine: %.6f s (%.1f MB/s)\n", engineTime / ticksPerSecond,
-                megabytes * ticksPerSecond / engineTime);
-    std::printf("  MultiByteToWideChar(%u): %.6f s (%.1f MB/s)\n", codePage,
-                systemTime / ticksPerSecond, megabytes * ticksPerSecond / systemTime);
+    std::printf("  engine");
+    PrintTime(engineTime, megabytes);
+    std::printf("  MultiByteToWideChar(%u)", codePage);
+    PrintTime(systemTime, megabytes);
     // Below 1 the engine is faster; 0.5 means it needs half the system's time.
     std::printf("  engine/system time ratio: %.3f\n", systemTime > 0 ? engineTime / systemTime : 0.0);
 }
@@ -135,26 +153,16 @@
 int main()
 {
     const std::vector<wchar_t> text = MakeText();
-    const int units = static_cast<int>(text.size());
+    const std::vector<char> shiftJis = Encode(text, nslUnicodeToShiftJis);
+    // The text lies in the basic plane, so the engine's form is plain UTF-8.
+    const std::vector<char> utf8 = Encode(text, nslEncodeUtf8);
 
-    // The call without a buffer returns the byte count, which becomes the vector's size; the
-    // second call fills it. The UTF-8 text is built the same way.
-    std::vector<char> shiftJis(nslUnicodeToShiftJis(text.data(), units, nullptr, 0));
-    nslUnicodeToShiftJis(text.data(), units, shiftJis.data(), static_cast<int>(shiftJis.size()));
-    // The text lies in the basic plane, so the engine's form is plain UTF-8.
-    std::vector<char> utf8(nslEncodeUtf8(text.data(), units, nullptr, 0));
-    nslEncodeUtf8(text.data(), units, utf8.data(), static_cast<int>(utf8.size()));
-
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    const double ticksPerSecond = static_cast<double>(frequency.QuadPart);
-
-    std::printf("text: %d UTF-16 units, best of %d rounds\n", units, kRounds);
+    std::printf("text: %d UTF-16 units, best of %d rounds\n", static_cast<int>(text.size()),
+                kRounds);
     // nslDecodeUtf8 takes its destination first, while Compare passes the source first, so the
     // lambda reorders the arguments. nslShiftJisToUnicode already fits and is passed directly.
     Compare("UTF-8", CP_UTF8, utf8,
-            [](const char *s, int n, wchar_t *d, int c) { return nslDecodeUtf8(d, c, s, n); },
-            ticksPerSecond);
-    Compare("Shift-JIS", 932, shiftJis, nslShiftJisToUnicode, ticksPerSecond);
+            [](const char *s, int n, wchar_t *d, int c) { return nslDecodeUtf8(d, c, s, n); });
+    Compare("Shift-JIS", 932, shiftJis, nslShiftJisToUnicode);
     return 0;
 }
